The message table rests on rules that live in comments alone. Its rows must stand in strictly rising order of number, no text may be empty, and the number, kinds and order of the placeholders in a text must suit the code that fills them. Today a row in the wrong place, or a "%1" reworded to "%s", compiles without complaint and shows up as a blank or garbled message box. I want such mistakes to stop the build and, where the compiler prints compared values, to name the offending message number. Lookups, texts and the table view must stay as they are.

The table is searched by halving, and the comment inside `MessageText` admits that the search takes the order of the rows on trust. The comment above the function asks whoever rewords a text to keep the number, kind and order of its placeholders in step with the filling code. Both are real requirements, but nothing in these lines enforces them. A maintainer who overlooks either comment gets a program that compiles and misbehaves only when that particular message is needed.

The order rule is easy to break. Suppose the first two rows trade places, so that 141 stands before 140. No row is below 140, so `lower_bound` lands on the first row for `MessageText(140)`. That row now has number 141, the comparison with 140 fails, and the caller gets the empty text although the row exists. The user sees a message box with nothing in it.

The placeholder rule fails differently. The text of 62440 begins with "'%1' is a file of the dictionary", and the header says that "%1" is replaced by a path or a name through `MessageWith`, while "%d" and "%s" are filled by `MessagePrintf`. If someone rewords that text with "%s", `MessageText(62440)` returns it without objection, and the user probably reads a literal "%s" where the path should be. In a printf-style text, a "%d" that becomes "%s" is worse, because the argument no longer has the type that the conversion expects.

All the data involved is constant. `kTable` is a `constexpr` array of numbers and string literals, so the compiler can read every row and every character. That makes `static_assert` the natural tool: the mistake is caught while the row is being written, in every build, and the running program does no extra work. `std::adjacent_find` and `std::find_if` are usable in constant expressions in C++20, which the `std::span` in the interface already requires.

One alternative is to check the table at run time, at startup or in a test that walks `MessageTable()`. A startup check would still let a broken program be built, and a test helps only when somebody runs it. Another is to sort the table at compile time, so that the order in the source stops mattering. That would hide two rows with the same number instead of exposing them, and it would do nothing for the placeholders.

For the placeholders the compiler needs something to compare the texts with. `MessageEntry` has only a number and a text, and it is declared in the header for other code to use, so I don't want to give it another member. A second table local to this source, `kPlaceholders`, pairs a message with a short string of kinds: '1' for "%1", 'd' for "%d" and 's' for "%s". `msg::kDdfWordsTooLong` is "ds", for instance, and `msg::kIndexDamaged` is "sss". A text that is missing from the list is expected to have no placeholder at all.

I write the list with the `msg::` names rather than the bare numbers. The filling code asks for messages by those names, so the list reads as a statement of what that code expects. It also ties the listed constants to their rows: if one of them were changed to a number whose text has other placeholders, the comparison would fail.

`HoldsPlaceholders` does the comparison for one text. It finds each '%', requires the next character to be the next expected kind, and finally requires that no expected kind is left over. For the 62440 text with the kinds "1", the present wording passes. With "%s" in its place, the character after '%' is 's' and not '1', so the function returns false and `FirstPlaceholderMismatch` returns 62440.

Every '%' counts, including one that is meant literally. That is strict, but a bare percent sign in a text given to `MessagePrintf` would be read as the start of a conversion, so it is worth stopping at. Forms such as "%ld" are stopped too, because 'l' is not among the listed kinds. Someone who really needs "%%" can list '%' as a kind, since the search continues after the second character. A '%' at the very end of a text is rejected before the character after it is read.

`FirstPlaceholderMismatch` walks both tables together, which works because the list is in the same rising order as the rows. The awkward case is a listed message whose row has been deleted. Without special care the walk would stall on that rule and blame the next text that has placeholders. I therefore compare the numbers first and return the listed number as soon as a row with a larger number appears. A rule whose number lies above the last row is caught after the loop.

The checks return a message number instead of a `bool`. GCC and Clang, in their recent versions, print the values of a failed comparison in a `static_assert`, so the maintainer sees the number to look for. Other compilers may print only the message text, which therefore says which rule was broken. In the swapped example, `FirstMisplacedRow` finds the pair 141 and 140 and returns 140, the later row of the two. Because its condition is `>=`, a repeated number is reported as well.

One thing the build cannot judge is two placeholders of the same kind trading places. The comment above `MessageText` points to 62049 and 62050, where the backup file and the entry stand in opposite orders and both are "%s". Both have the kinds "ss", so swapping them within a text still passes. I keep that warning and say plainly that this order remains a matter for the person rewording the text, because the comment would otherwise suggest more safety than there is.

Several comments change with this. The search no longer takes the order on trust, the claim that no row has an empty text is now backed by `FirstEmptyRow`, and the note on `MessageTable` need no longer offer order and placeholders as the example of what a reader of the view might check. The comment above the table should also tell the author of a new row when it needs a rule in `kPlaceholders`. The statements of `MessageText` and `MessageTable` stay as they are, so callers such as the backup and voice code get the same pointers and texts as before.

The compile-time checks need no test of their own, since a build that succeeds has already passed them. Run-time tests should pin the lookup itself: 140 gives its text, and a number below the first row, such as 139, gives an empty string and not a null pointer. Whether callers pass two "%s" arguments in the right order can be tested only where the messages are filled. The cost of the second table is one more line for each new text with a placeholder, and forgetting that line stops the build with the number of the new row.

@@ -5,18 +5,79 @@
  * table is constant and lives as long as the process, the pointers and views handed out stay
  * valid, need no freeing and can be read from several threads at once. The search relies on the
  * rows standing in rising order of number, so a new row belongs at its numeric place, not at the
- * end.
+ * end. A second table states which placeholders the texts carry for the code that fills them. The
+ * compiler checks the rows against these rules, so a row out of order, an empty text or a text
+ * whose placeholders are not the stated ones stops the build.
  */
 #include "base/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tallomere {
 
 namespace {
 
-// Sorted by number: MessageText searches it by halving.
+// The placeholders that the text of one message carries, in the order in which the text has them,
+// with one character for each: '1' for "%1", which MessageWith fills, and 'd' or 's' for "%d" or
+// "%s", which MessagePrintf fills.
+struct PlaceholderRule {
+  int id;
+  const char* kinds;
+};
+
+// What the code that fills the texts expects to find in them, sorted by number like kTable. A text
+// that is not listed here must have no placeholder. The comments on the numbers in the header say
+// what each placeholder stands for.
+constexpr PlaceholderRule kPlaceholders[] = {
+    {msg::kCantCreateProfile, "1"},
+    {msg::kCantCreateFile, "1"},
+    {msg::kCantOpenFile, "1"},
+    {msg::kCantWriteData, "1"},
+    {msg::kCantReadWordData, "sd"},
+    {msg::kTotalItemsProcessed, "d"},
+    {msg::kCantOpenVoiceDataFile, "s"},
+    {msg::kCantImportWaveFile, "s"},
+    {msg::kDdfTagNotFound, "1"},
+    {msg::kWriteHeaderOnlyError, "s"},
+    {msg::kOnlySomeQuestionsGenerated, "dd"},
+    {msg::kVoiceExportTrace, "ssdd"},
+    {msg::kBackupFailed, "1"},
+    {msg::kRestoreFailed, "1"},
+    {msg::kRestoreDoneWithSkipped, "d"},
+    {msg::kProfileDamaged, "ss"},
+    {msg::kProfileDamagedNotKept, "1"},
+    {msg::kStudyRecordsShort, "1"},
+    {msg::kStudyRecordsLong, "ss"},
+    {msg::kRestoreDuplicateEntry, "ss"},
+    {msg::kRestoreEntryTooLarge, "ss"},
+    {msg::kRestoreNoSpace, "sd"},
+    {msg::kAskRestoreWithoutDictionary, "ss"},
+    {msg::kSafetyCopyFailed, "1"},
+    {msg::kRestoreSafetyCopy, "1"},
+    {msg::kProgramFolderInUse, "1"},
+    {msg::kVoiceRefreshFailed, "1"},
+    {msg::kVoiceRefreshUnfinished, "1"},
+    {msg::kCantWriteStudyRecord, "1"},
+    {msg::kRestoreNoLanguageFolder, "1"},
+    {msg::kEditorLinesSplit, "d"},
+    {msg::kIndexDamaged, "sss"},
+    {msg::kIndexDamagedNotKept, "ss"},
+    {msg::kRestoredContentUnopenable, "1"},
+    {msg::kNameBookstandCannotShow, "1"},
+    {msg::kDdfWordsTooLong, "ds"},
+    {msg::kSoundPartMissing, "1"},
+    {msg::kPrintingPartMissing, "1"},
+    {msg::kCantWriteRecording, "1"},
+    {msg::kSettingsNotKept, "1"},
+    {msg::kBackupOverwritesItsFolder, "1"},
+    {msg::kExportOverDictionary, "1"},
+};
+
+// Sorted by number: MessageText searches it by halving. A new text that has placeholders also
+// needs its rule in kPlaceholders. The checks below the table stop the build otherwise.
 constexpr MessageEntry kTable[] = {
     {140, "Too many words in a file\n\nPlease, open it with other editors or word processors."},
     {141, "The word cannot be registered into the dictionary."},
@@ -220,6 +281,58 @@
      "for the exported file."},
 };
 
+// The checks below give the number of the first message that breaks a rule, or kNoRow. A number is
+// more useful than a bool here, because many compilers print the values of a failed comparison.
+constexpr int kNoRow = -1;
+
+// The first row whose number is not above that of the row before it. This also finds a number
+// that is used twice.
+constexpr int FirstMisplacedRow() {
+  const auto it = std::adjacent_find(
+      std::begin(kTable), std::end(kTable),
+      [](const MessageEntry& a, const MessageEntry& b) { return a.id >= b.id; });
+  return it == std::end(kTable) ? kNoRow : (it + 1)->id;
+}
+
+// The first row without a text.
+constexpr int FirstEmptyRow() {
+  const auto it = std::find_if(std::begin(kTable), std::end(kTable),
+                               [](const MessageEntry& e) { return e.text[0] == '\0'; });
+  return it == std::end(kTable) ? kNoRow : it->id;
+}
+
+// Whether the placeholders of the text are exactly the given kinds, in that order. Every percent
+// sign counts as the start of a placeholder, because MessagePrintf would read it as one. A literal
+// "%%" therefore has to be listed too, as the kind '%'.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view kinds) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    if (kinds.empty() || at + 1 == text.size() || text[at + 1] != kinds.front()) return false;
+    kinds.remove_prefix(1);
+  }
+  return kinds.empty();
+}
+
+// The first message whose text and rule disagree. Both tables are sorted by number, so one walk
+// through them side by side is enough.
+constexpr int FirstPlaceholderMismatch() {
+  const PlaceholderRule* next = std::begin(kPlaceholders);
+  for (const MessageEntry& row : kTable) {
+    // The walk has passed the number of the rule, so the rule has no row.
+    if (next != std::end(kPlaceholders) && next->id < row.id) return next->id;
+    const bool listed = next != std::end(kPlaceholders) && next->id == row.id;
+    if (!HoldsPlaceholders(row.text, listed ? next->kinds : "")) return row.id;
+    if (listed) ++next;
+  }
+  return next == std::end(kPlaceholders) ? kNoRow : next->id;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kTable: the numbers of the rows must rise, and each may stand there only once");
+static_assert(FirstEmptyRow() == kNoRow, "kTable: a row has an empty text");
+static_assert(FirstPlaceholderMismatch() == kNoRow,
+              "kTable and kPlaceholders disagree about the placeholders of a text");
+
 }  // namespace
 
 // The text comes back raw, so the caller has to fill its placeholders, and in the order in which
@@ -227,13 +340,17 @@
 // first and then the entry, while 62050 takes the entry first and then the backup file. Both are
 // "%s", so swapped arguments would still format without complaint and merely name the wrong
 // things. When a text is reworded, the number, kind and order of its placeholders must therefore
-// keep matching the code that fills them. The returned pointer refers to the table or to a literal
-// and must not be freed.
+// keep matching the code that fills them. The build compares each text with kPlaceholders and so
+// catches a wrong number, a wrong kind, or different kinds in the wrong order. Two placeholders of
+// the same kind that trade places look alike to it, and keeping their order remains up to whoever
+// rewords the text. The returned pointer refers to the table or to a literal and must not be
+// freed.
 const char* MessageText(int id) {
   // lower_bound finds the first row whose number is not below id, in about seven comparisons for a
-  // table of this size. It takes the order of the rows on trust: a row out of place could be
-  // missed although it is there, and of two rows with the same number only the first would be
-  // found. The comparison takes a row on the left and a plain number on the right, which is the
+  // table of this size. It needs the rising order of the rows that FirstMisplacedRow checks at
+  // compile time: otherwise a row out of place could be missed although it is there, and of two
+  // rows with the same number only the first would be found.
+  // The comparison takes a row on the left and a plain number on the right, which is the
   // way round lower_bound calls it, so no MessageEntry has to be made up just to search for id.
   const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                    [](const MessageEntry& e, int value) { return e.id < value; });
@@ -242,13 +359,14 @@
   // 62001, does not match and gives the empty text, while 62001 lands on the same row and gives
   // its text. A number above the last row, such as 62441, lands on the end, which must be tested
   // first because there is no row there to read. An unknown number gives "" and not nullptr, so
-  // the result can always be read as a string. No row has an empty text, so an empty result always
-  // means an unknown number.
+  // the result can always be read as a string. No row has an empty text, which FirstEmptyRow
+  // checks at compile time, so an empty result always means an unknown number.
   return (it != std::end(kTable) && it->id == id) ? it->text : "";
 }
 
 // The table is local to this source file, so this view is the way for other code to go through all
-// the rows, for instance to check their order or their placeholders. The span takes its length
+// the rows, for instance to go over their wording. Their order and their placeholders have already
+// been checked when this source file was compiled. The span takes its length
 // from the array's type, so it follows when rows are added or removed and there is no count to
 // keep up to date. Nothing is copied: the rows seen are the ones MessageText searches, in the same
 // order, and they cannot be changed through the view.
